The placement and screen-turning tests describe one screen as two separate rectangles, its whole area and its available area. For a screen without panels, a row has to write the same rectangle twice in adjacent columns of the same type, and nothing but their order tells the two apart. The 1280x800 screen and its turned form are also spelled out separately in several places. Please let a test name a screen once, with its free part given only where it differs, and share the turning screens. All rows, inputs and expected results must stay as they are.

The placement rule takes two rectangles for a screen: the whole area and the area less panels and docks. The data function of the placement test mirrors that with two QRect columns, "screen" and "available", followed by the request, the tablet flag, the remembered size, the geometry and the full-screen flag. Each row is therefore a chain of seven values, and the first two have the same type.

Only the desktop rows need both rectangles, because a panel takes the top 28 rows there. The other rows repeat themselves: `tab << tab` stands in four of them, the 800x600 row writes `QRect(0, 0, 800, 600)` twice, and the second-screen row writes `QRect(1920, 0, 1280, 800)` twice. A reader has to compare both rectangles to learn that the screen has no panel, and a change to one of them alone would quietly turn it into a screen with a strange free area.

The turning test has the same awkwardness in another form. Its data function defines `landscape` as 1280x800, while the test body writes that rectangle again as the old available area. The portrait rectangle is a local constant in the body, passed twice to `followScreen`, and it is written out again as the expected geometry of two rows. The placement data also has `tab`, which is the same 1280x800 rectangle under a third spelling.

The missing piece is a value that stands for a screen. I add a small aggregate, `ScreenArea`, with the members `whole` and `available`, where `available` defaults to `whole`. A screen without panels is then written with one rectangle, and a screen with a panel is written with two. The default says exactly what the repeated rectangles say today, and it says it once.

The two forms of the 1280x800 screen become file-level constants, `landscape` and `portrait`, because both the data function and the body of the turning test need them. `landscape` also replaces `tab` in the placement rows. `desk` remains a local constant, since only the placement rows use it, and it absorbs `belowPanel` as its available part. The comment about the 28 rows stays beside it, because that panel is still what makes the two areas distinguishable.

I consider keeping the two columns and only adding more named rectangles. That would shorten a few rows, but each row would still have to pass the same name twice, and the order of two equal types would still carry the meaning. Another possibility is a helper function that adds a row from a list of parameters. It would hide the column names behind positional arguments and gain little over the existing chain, so a type for the one concept that is really missing is the smaller step.

It is also tempting to fold the expected geometry and the full-screen flag into one `Placement` column, because `Placement` already has an equality operator. That operator also compares `withFrame`, which neither test states an expectation for, and a fixed size is documented as content without the frame. Comparing whole placements would thus turn a tidy-up into a new check, while comparing only two members would leave a misleading third value in the rows. I leave those two columns and their comparisons alone.

The row "desktop, size left last time" shows that nothing moves. Today it passes `QRect(0, 0, 1920, 1200)` and `QRect(0, 28, 1920, 1172)` as separate values, with a remembered size of 1000x700, and expects `QRect(460, 264, 1000, 700)`. With `desk` as a `ScreenArea`, `placeWindow` receives `desk.whole` and `desk.available`, which are those same two rectangles in the same order. The expected y is still 28 + (1172 - 700) / 2 = 264, whereas centring on the whole screen would give 250, so the row still tells the two areas apart.

The row "fixed size larger than the screen" exercises the default. Today both columns hold `QRect(0, 0, 800, 600)`. Afterwards the row holds `ScreenArea{QRect(0, 0, 800, 600)}`, whose `available` is a copy of `whole`, so the rule gets 800x600 twice as before. Its expected geometry, `QRect(0, 0, 1280, 800)`, happens to equal the landscape screen, but it is a window size taken from the request "1280x800". I keep it as a literal, because naming it after a screen would suggest a connection that does not exist.

With named members, the expected rectangles can also say which area they mean. Full-screen rows expect `whole`, and windows that fill the free part expect `available`. On the landscape screen the two are equal, so this alters no value, but it matches the documented rule: a full-screen window covers the screen, and a window fills the available area. The same applies to the first two turning rows, where `landscape.whole` and `landscape.available` are both 1280x800, and both expected results are 800x1280.

The new type travels through the test data like the optional size does, so it needs its own `Q_DECLARE_METATYPE` before the class uses it. The comment above the existing declaration speaks of the optional size only, and it has to cover both types. The aggregate must be default-constructible and copyable for `QFETCH`, which it is without any constructor of its own. `QRect` has a constexpr constructor, so the shared screens can be constexpr and need no initialisation at run time.

No new case is needed, because the existing rows already pin down what matters here: a screen with a panel, screens without one, a screen whose origin is not zero, and a turn from landscape to portrait. Every row name, request, tablet flag, remembered size and expected value stays the same, and so do the comparisons of geometry and full-screen state. If `available` were ever mixed up with `whole` when the screen is unpacked, the desktop rows would fail, since those are the ones where the two rectangles differ.

@@ -6,9 +6,24 @@
 
 #include <QScreen>
 
+/**
+ * A screen as the placement rule is given it: its whole area, and the part that panels and
+ * docks leave free. A screen without them is described by its whole area alone.
+ */
+struct ScreenArea
+{
+    QRect whole;
+    QRect available = whole;
+};
+
+// One screen without panels, before and after a quarter turn.
+constexpr ScreenArea landscape{QRect(0, 0, 1280, 800)};
+constexpr ScreenArea portrait{QRect(0, 0, 800, 1280)};
+
 // QFETCH and addColumn pass values through QVariant, so the meta-type system has to know the
-// optional size before the class uses it.
+// optional size and the screen before the class uses them.
 Q_DECLARE_METATYPE(std::optional<QSize>)
+Q_DECLARE_METATYPE(ScreenArea)
 
 class TestWindowPlacement : public QObject
 {
@@ -17,8 +32,7 @@
 private slots:
     void placement_data()
     {
-        QTest::addColumn<QRect>("screen");
-        QTest::addColumn<QRect>("available");
+        QTest::addColumn<ScreenArea>("screen");
         QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("tablet");
         QTest::addColumn<std::optional<QSize>>("remembered");
@@ -26,51 +40,50 @@
         QTest::addColumn<bool>("fullScreen");
         // The panel takes the top 28 rows (28 + 1172 = 1200), so the expected rectangle shows
         // whether the whole screen or the free part was used.
-        const QRect desk(0, 0, 1920, 1200), belowPanel(0, 28, 1920, 1172);
-        const QRect tab(0, 0, 1280, 800);
+        const ScreenArea desk{QRect(0, 0, 1920, 1200), QRect(0, 28, 1920, 1172)};
         const std::optional<QSize> none;
         QTest::newRow("desktop, first start")
-            << desk << belowPanel << "" << false << none << belowPanel << false;
-        QTest::newRow("tablet") << desk << belowPanel << "auto" << true << none << desk << true;
+            << desk << "" << false << none << desk.available << false;
+        QTest::newRow("tablet") << desk << "auto" << true << none << desk.whole << true;
         // Centred in the free part, not on the screen: x = (1920 - 1000) / 2 = 460, y = 28 + (1172
         // - 700) / 2 = 264.
         QTest::newRow("desktop, size left last time")
-            << desk << belowPanel << "auto" << false << std::optional(QSize(1000, 700))
+            << desk << "auto" << false << std::optional(QSize(1000, 700))
             << QRect(460, 264, 1000, 700) << false;
         QTest::newRow("size left on a bigger screen")
-            << tab << tab << "" << false << std::optional(QSize(3000, 2000)) << tab << false;
+            << landscape << "" << false << std::optional(QSize(3000, 2000))
+            << landscape.available << false;
         QTest::newRow("desktop asks for full screen")
-            << desk << belowPanel << "full-screen" << false << none << desk << true;
+            << desk << "full-screen" << false << none << desk.whole << true;
         QTest::newRow("tablet asks for a window")
-            << tab << tab << "window" << true << none << tab << false;
+            << landscape << "window" << true << none << landscape.available << false;
         // A fixed size outranks both the tablet flag and the remembered 900x500: x = (1280 - 1024)
         // / 2 = 128, y = (800 - 600) / 2 = 100.
         QTest::newRow("fixed size")
-            << tab << tab << "1024x600" << true << std::optional(QSize(900, 500))
+            << landscape << "1024x600" << true << std::optional(QSize(900, 500))
             << QRect(128, 100, 1024, 600) << false;
         // A fixed size is not cut to the screen, unlike a remembered one. Plain centring would
         // give x = -240 and y = -100; the corner stays at the screen's origin instead.
         QTest::newRow("fixed size larger than the screen")
-            << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << "1280x800" << false << none
+            << ScreenArea{QRect(0, 0, 800, 600)} << "1280x800" << false << none
             << QRect(0, 0, 1280, 800) << false;
         // The screen's own origin counts: x = 1920 + (1280 - 800) / 2 = 2160.
         QTest::newRow("second screen")
-            << QRect(1920, 0, 1280, 800) << QRect(1920, 0, 1280, 800) << "" << false
+            << ScreenArea{QRect(1920, 0, 1280, 800)} << "" << false
             << std::optional(QSize(800, 600)) << QRect(2160, 100, 800, 600) << false;
         QTest::newRow("unknown setting is automatic")
-            << tab << tab << "huge" << true << none << tab << true;
+            << landscape << "huge" << true << none << landscape.whole << true;
     }
     void placement()
     {
-        QFETCH(QRect, screen);
-        QFETCH(QRect, available);
+        QFETCH(ScreenArea, screen);
         QFETCH(QString, request);
         QFETCH(bool, tablet);
         QFETCH(std::optional<QSize>, remembered);
         QFETCH(QRect, geometry);
         QFETCH(bool, fullScreen);
-        const Placement p =
-            placeWindow(screen, available, WindowRequest::parse(request), tablet, remembered);
+        const Placement p = placeWindow(screen.whole, screen.available,
+                                        WindowRequest::parse(request), tablet, remembered);
         QCOMPARE(p.geometry, geometry);
         QCOMPARE(p.fullScreen, fullScreen);
     }
@@ -80,10 +93,10 @@
         QTest::addColumn<QRect>("window");
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<QRect>("geometry");
-        const QRect landscape(0, 0, 1280, 800);
-        QTest::newRow("full screen") << landscape << true << QRect(0, 0, 800, 1280);
+        QTest::newRow("full screen") << landscape.whole << true << portrait.whole;
         // Not full screen, but as large as the old screen, so it has to fill the new one too.
-        QTest::newRow("filling the screen") << landscape << false << QRect(0, 0, 800, 1280);
+        QTest::newRow("filling the screen")
+            << landscape.available << false << portrait.available;
         // The width is cut from 1000 to 800, which puts x at 0; the height stays 600 and is
         // centred again: (1280 - 600) / 2 = 340.
         QTest::newRow("a smaller window")
@@ -94,9 +107,8 @@
         QFETCH(QRect, window);
         QFETCH(bool, fullScreen);
         QFETCH(QRect, geometry);
-        const QRect portrait(0, 0, 800, 1280);
-        const Placement p =
-            followScreen({window, fullScreen}, QRect(0, 0, 1280, 800), portrait, portrait);
+        const Placement p = followScreen({window, fullScreen}, landscape.available, portrait.whole,
+                                         portrait.available);
         QCOMPARE(p.geometry, geometry);
         QCOMPARE(p.fullScreen, fullScreen);
     }
